RunProgram decides that a program is finished by watching its output pipe instead of the program itself. If the program exits but leaves a background process holding its stdout, the call keeps waiting for that process, even after a stop. If the program closes its output and works on, keep_going is no longer asked, so the program cannot be stopped. A backup can hang or ignore a cancel this way. The call should return soon after the program itself ends, with the output it wrote, and keep_going should be honoured for as long as the program runs.

RunProgram currently treats end of file on the pipe as the end of the program. The loop leaves only when read returns 0 or fails, or when poll fails with something other than EINTR, and only then does Wait reap the child. Usually these two events coincide, because a program's descriptors close when it exits. They are still separate events, and the code goes wrong whenever they come apart, in either order.

In the first order, the program ends before the pipe does. Take the arguments sh, -c and "echo started; sleep 60 &". The shell prints "started" and exits with 0 at once, but the sleep has inherited descriptors 1 and 2. Under the present lines the first read returns the 8 bytes of "started\n", and after that poll times out every 200 ms until the sleep ends a minute later. The call then returns Ok, about 60 seconds late. With a background process that never exits, it would not return at all.

A stop does not help in that case. The loop sets stopped and sends SIGTERM to pid, which is the shell and already a zombie, and then goes on polling a pipe that another process holds open. The same happens if the shell is still alive and dies from the signal while its background process survives. The caller has asked for an end, and the program has ended, yet the call stays in the loop.

In the second order, the pipe ends before the program does. Take "exec >&- 2>&-; sleep 60" with the same shell, and a keep_going that turns false after one second. Both output descriptors close immediately, read returns 0 and the loop breaks. Wait then blocks in waitpid for the full minute, keep_going is not asked again, and the result is Ok instead of kStopped. The caller in backup.cc passes a lambda as keep_going, so a cancelled backup could probably meet either case.

The cure is to let the child's own exit end the loop. Each pass asks keep_going, waits on the pipe, reads if there is something to read, and then checks the child through waitpid with WNOHANG. A result of 0 means the child is still running. A positive result means it has been reaped and its wait status is in hand. Since the loop leaves right after reaping, the kill inside it can never reach a pid that has already been given back to the system.

I considered keeping the loop as it is and adding a deadline after the SIGTERM. That would only shorten the wait after a stop. The background process would still hold up a run that nobody stops, and a program with closed output would still go unasked. Killing a whole process group is another option, but it would also end processes that a program deliberately leaves running, which is more than the caller requested. Checking the child addresses both orders directly.

Leaving on the child's exit raises a question about output, because the last bytes may still be in the pipe when waitpid reports the end. Suppose a program writes 10000 bytes and exits with 1. The first read takes 4096 bytes, and the check may already succeed, with 5904 bytes unread. Breaking off there would give an error description without its most useful part. So the remaining bytes have to be read before the pipe is closed, after which the last 4000 bytes are kept, as they are today.

That final reading must be bounded, since a background process could keep writing and hold the call in a new endless loop. FIONREAD gives the number of bytes in the pipe at that moment. The child has already ended, so this number includes everything the child wrote that has not been read yet. Reading until that count is used up cannot block, because RunProgram is the only reader here and the bytes are known to be there. A few bytes from the background process may be included, which is harmless.

After end of file the pipe has nothing more to offer, and polling it again would return immediately and spin. Setting the descriptor in the pollfd to -1 makes poll ignore it and act as a plain timed wait. A fixed 200 ms there would slow down ordinary runs, because a program's descriptors close slightly before it becomes reapable. The wait therefore starts at 1 ms and doubles up to the 200 ms limit, so a normal exit costs a few milliseconds at most, while a long-running silent program is soon checked five times a second.

The handling of poll also has to change, because the new loop depends on read never blocking. At present, a poll interrupted by a signal falls through to a test of fd.revents, which may still hold POLLIN from the previous pass, and read can then block on an empty pipe. Reading only when poll returns a positive count removes that. A failed poll simply leads to another pass, and the child is still checked in it.

Some behaviour stays and should be kept deliberately. keep_going is asked before the first check of the child, so a callback that is false from the start still gives kStopped even for a program that exits at once. SIGTERM is still sent once. If waitpid fails for a reason other than EINTR, the child counts as ended and the status stays 0, which matches what Wait returns in that case. One consequence is worth knowing: a background process that writes to the pipe after the call has returned finds no reader and probably receives SIGPIPE.

Tests should pin down both orders with a shell. The "echo started; sleep 60 &" run should return Ok within about a second, and a variant that exits with 3 should fail with 3 and have "started" in its description. The run with closed output and a keep_going that turns false should give kStopped promptly. A program that writes 10000 bytes and then fails should still report exactly the last 4000 of them, which guards the final reading. Time limits in these tests should be generous, since only the difference between a moment and a minute matters.

@@ -1,9 +1,9 @@
 /*
  * Runs an external program with stdin on /dev/null and both stdout and stderr written into one
- * pipe. The parent polls the pipe every 200 ms and asks keep_going before each wait. When
- * keep_going says stop, it sends SIGTERM once. Only the tail of the output is kept. Once the pipe
- * reaches end of file, the parent reaps the child and turns a stop, a nonzero exit or a signal
- * into an error status.
+ * pipe. The parent waits on the pipe for at most 200 ms at a time and asks keep_going before each
+ * wait. When keep_going says stop, it sends SIGTERM once. Only the tail of the output is kept. Once
+ * the child has ended, even if another process still holds the pipe open, the parent reaps it and
+ * turns a stop, a nonzero exit or a signal into an error status.
  */
 #include "toolkit/program_runner.h"
 
@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr size_t kOutputKept = 4000;
+// The longest wait, in milliseconds, between two checks of keep_going and of the child.
+constexpr int kLongestWait = 200;
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> merged;
@@ -51,11 +55,35 @@
   return out;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Reads once from `fd` and appends the bytes to `output`, of which only the tail is kept. Returns
+// what read returned: 0 at end of file, negative on an error.
+ssize_t ReadOnce(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return n;
+  output.append(buffer, static_cast<size_t>(n));
+  // For example, at 4100 bytes the oldest 100 are erased.
+  if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
+  return n;
+}
+
+// Reads the bytes that are in the pipe at the time of the call. The count is taken once, so a
+// process that goes on writing cannot keep this busy, and no read blocks.
+void ReadWaiting(int fd, std::string& output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t n = ReadOnce(fd, output);
+    if (n <= 0) return;
+    waiting -= static_cast<int>(n);
   }
-  return status;
+}
+
+// Checks without blocking whether the child has ended. If so, reaps it and puts its wait status in
+// `status`. A child that cannot be waited for counts as ended and leaves `status` as it was.
+bool Ended(pid_t pid, int& status) {
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  return reaped > 0 || (reaped < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -91,24 +119,27 @@
   }
   std::string output;
   bool stopped = false;
+  int status = 0;
+  int wait_ms = kLongestWait;
   pollfd fd{pipe_fds[0], POLLIN, 0};
   for (;;) {
     if (!stopped && keep_going && !keep_going()) {
       stopped = true;
       kill(pid, SIGTERM);
     }
-    if (poll(&fd, 1, 200) < 0 && errno != EINTR) break;
-    if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    // A return of 0 is end of file, after which the loop ends and the child is reaped.
-    if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-    // For example, at 4100 bytes the oldest 100 are erased.
-    if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
+    const int ready = poll(&fd, 1, wait_ms);
+    if (fd.fd < 0) wait_ms = std::min(wait_ms * 2, kLongestWait);
+    if (ready > 0 && ReadOnce(fd.fd, output) <= 0) {
+      // The output is closed, but the program may still run. poll ignores a negative descriptor and
+      // only waits from here on, briefly at first because the exit usually follows at once.
+      fd.fd = -1;
+      wait_ms = 1;
+    }
+    if (Ended(pid, status)) break;
   }
+  // The program's last output may still be in the pipe.
+  if (fd.fd >= 0) ReadWaiting(fd.fd, output);
   close(pipe_fds[0]);
-  const int status = Wait(pid);
   // A stop takes precedence over any exit status the program gave.
   if (stopped) return db::Status::Error(kStopped, program + ": stopped", program);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return db::Status::Ok();
